The give-up horizon tests leave parts of the documented behaviour unpinned. Sample lists arrive in ascending order, so picking by arrival order instead of by size would pass. No case shows how many impatient clients do set the horizon. The cutoff is checked at one answer time, and no case lets a single impatient client expire while others still count. Please cover these situations, including a spell of slow answers that quick ones gradually replace, so that a mistake in choosing or expiring samples fails a test. Existing checks should keep their strength.

The horizon is a low quantile of the ages at which clients were found gone, and the answer time is a high quantile of the last exchange durations. Both depend on ranking the samples by size. The tests should therefore fail if the ranking is wrong, and at present they mostly cannot, because the samples they supply already arrive in ascending order.

The table row "enough found gone" supplies 3000, 3100, 3200, 3300 and expects 3000. The smallest age is also the first to arrive, so code that takes the oldest sample gives 3000 as well. The row "a few impatient clients" has the same weakness: 500 and 700 come first, and the third value is 3000 whether the list is read by arrival or by size. The answer test notes nine durations of 100 and then one of 900, and it expects 900. The slowest answer is also the last to arrive, so position ten gives 900 under either reading.

For the ages, the simplest remedy is a row with the same four values reversed. With 3300, 3200, 3100, 3000 the expected horizon is still 3000, whereas taking the first arrival would give 3300. For the answers, a fresh state gets 900 first and then nine times 100. Nine tenths of the way up ten sorted answers is still 900, while the last arrival is now 100. Neither case needs anything beyond the rule that the existing checks already state.

The sixteenth rule is tested from one side only. Two short-lived clients among 32 do not count, but nothing says that a third one does, so a quantile placed somewhat higher would pass unnoticed. A sixteenth of 32 is 2, which is the third smallest age when counting from zero. With 1100, 1200, 1300 and 29 ages of 3000, the horizon must be 1300. I keep these ages above horizon_floor_ms, which is 1000, because ages below it would be raised to the floor and the row could not show which sample was chosen. I also add four clients at one millisecond above the floor, which must come out at their own age and not at the floor.

The existing row spells out all 32 ages over several lines, and a second such list beside it would be hard to verify by eye. I prefer a small helper that fills the list up to 32 with ages of 3000. The existing row then becomes the helper applied to 500 and 700. That is the same list in the same order, with the same expected 3000, so the check loses nothing, and the difference between the two rows becomes obvious.

The answer time also enters the cutoff directly: a login may have waited for the horizon less the answer time and less horizon_margin_ms, which is 50. CutoffNeverMovesBackWhileTheHorizonIsKnown builds its state with with_answers(1000), and the other cutoff checks probably do the same, so a constant in place of the measured time could slip through. I want a separate test with a fixed horizon of 3000 and several answer times. Adding an answer column to the existing table would touch every row for the sake of a few values.

The useful values lie around the point where no waiting time is left. An answer time of 200 leaves 2750 ms, 2949 leaves exactly 1 ms, and 2950 leaves 0. An answer time of 8000 exceeds the whole horizon, and the cutoff must then be the current time. Since these are unsigned numbers, a plain subtraction would wrap there, so this case is worth having next to the exact boundary. At base + 10000, the first value gives a cutoff of base + 7250 and the last two give base + 10000.

The answer ring deserves a stronger check as well. After 64 answers of 40 the test expects 40, but one slow answer left among 63 quick ones would give 40 too, because it sits above the quantile. I therefore fill the ring with 64 answers of 700 and replace half of them with 40. Half of the remaining answers are slow, so a quantile at nine tenths must still be 700. After another 32 quick answers it must be 40. I avoid asserting the exact answer at which it drops, since that would tie the test to how the index is rounded and add little.

Expiry needs a case where the samples differ. One client of age 1500 is found gone at base, and four of age 4000 are found at base + 5000. The horizon is 1500 as long as the first one counts. At base + 30000, the last moment of its window, the cutoff is base + 29550. One millisecond later that client is forgotten, four samples remain, and the horizon becomes 4000. This is enough for the horizon to stay known, because horizon_min_samples is 4, so the episode must not change.

That case also combines expiry with the promise that the cutoff never moves back. Recomputed at base + 30001 from a horizon of 4000, the cutoff alone would be base + 27051, which is earlier than the one already given out. The test therefore expects base + 29550 to stand. At base + 34000 the four patient clients are still within their window, and the computed value of base + 31050 has overtaken the old one, so the cutoff must advance again.

These expectations follow from the comments in the session header and from the rules that the existing checks already rely on, so the session code itself should need no change. The introductory comment of the tests says that evidence is forgotten after its window. I make it say that this happens client by client, since that is now pinned down.

@@ -2,8 +2,8 @@
 // clients found gone; then logins older than the horizon less the answer
 // time and its slack are; a few impatient clients do not set the horizon
 // for everybody; a flood of clients that leave at once cannot shrink it
-// below the floor; the evidence is forgotten after its window; and the
-// cutoff never moves back while the horizon stays known.
+// below the floor; the evidence is forgotten after its window, client by
+// client; and the cutoff never moves back while the horizon stays known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,12 @@
     return horizon;
 }
 
+// `ages`, then clients that waited 3 s, 32 in all.
+std::vector<uint64_t> among_patient(std::vector<uint64_t> ages) {
+    ages.resize(32, 3000);
+    return ages;
+}
+
 TEST(GiveUpHorizonTest, CutoffFollowsTheCluesOfClientsFoundGone) {
     struct horizon_case {
         const char* name;
@@ -31,11 +37,12 @@
         {"no client found gone", {}, 0},
         {"too few found gone", {3000, 3000, 3000}, 0},
         {"enough found gone", {3000, 3100, 3200, 3300}, 3000},
+        {"the least patient found last", {3300, 3200, 3100, 3000}, 3000},
         // A sixteenth of the way up: two short-lived clients among 32 do not count.
-        {"a few impatient clients", {500, 700, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-                                     3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-                                     3000, 3000, 3000, 3000, 3000},
-         3000},
+        {"a few impatient clients", among_patient({500, 700}), 3000},
+        // A third one does, and sets the horizon.
+        {"enough impatient clients", among_patient({1100, 1200, 1300}), 1300},
+        {"just above the floor", std::vector<uint64_t>(4, bx::horizon_floor_ms + 1), bx::horizon_floor_ms + 1},
         // Clients that connect and leave at once, however many.
         {"a flood of clients leaving at once", std::vector<uint64_t>(200, 5), bx::horizon_floor_ms},
     };
@@ -56,6 +63,22 @@
     }
 }
 
+// The longer the auth service takes, the less a login may have waited; once
+// the answer takes the whole horizon, the cutoff is the present time.
+TEST(GiveUpHorizonTest, CutoffAllowsForTheAnswerTime) {
+    struct answer_case {
+        uint64_t answer_ms;
+        uint64_t may_wait;  // of a horizon of 3000 ms, with 50 ms of slack
+    };
+    const answer_case cases[] = {{200, 2750}, {2949, 1}, {2950, 0}, {8000, 0}};
+    for (const answer_case& c : cases) {
+        bx::give_up_horizon horizon = with_answers(c.answer_ms);
+        for (int i = 0; i < 4; ++i) bx::note_client_gone(horizon, 3000, base);
+        EXPECT_EQ(bx::start_cutoff(horizon, base + 10000), base + 10000 - c.may_wait)
+            << "answers take " << c.answer_ms << " ms";
+    }
+}
+
 TEST(GiveUpHorizonTest, AnswerTimeIsAHighQuantileOfTheLastExchanges) {
     bx::give_up_horizon horizon{};
     for (int i = 0; i < 9; ++i) bx::note_exchange_time(horizon, 100);
@@ -64,6 +87,17 @@
     // Only the last ones count: 64 quick answers push the slow one out.
     for (int i = 0; i < bx::horizon_samples; ++i) bx::note_exchange_time(horizon, 40);
     EXPECT_EQ(horizon.answer_quantile_ms, 40u);
+    // A slow spell shows until quick answers have pushed most of it out.
+    for (int i = 0; i < bx::horizon_samples; ++i) bx::note_exchange_time(horizon, 700);
+    for (int i = 0; i < bx::horizon_samples / 2; ++i) bx::note_exchange_time(horizon, 40);
+    EXPECT_EQ(horizon.answer_quantile_ms, 700u) << "half of the last answers are slow";
+    for (int i = 0; i < bx::horizon_samples / 2; ++i) bx::note_exchange_time(horizon, 40);
+    EXPECT_EQ(horizon.answer_quantile_ms, 40u) << "the slow spell is pushed out";
+    // The order in which the durations come does not matter.
+    bx::give_up_horizon slow_first{};
+    bx::note_exchange_time(slow_first, 900);
+    for (int i = 0; i < 9; ++i) bx::note_exchange_time(slow_first, 100);
+    EXPECT_EQ(slow_first.answer_quantile_ms, 900u);
 }
 
 // Each client found gone counts for horizon_window_ms; once fewer than
@@ -86,6 +120,24 @@
     EXPECT_NE(horizon.episode, episode);
 }
 
+// Without the one impatient client the horizon grows within the same
+// episode, and the cutoff stands still until time catches up.
+TEST(GiveUpHorizonTest, HorizonGrowsWhenTheImpatientClientIsForgotten) {
+    bx::give_up_horizon horizon = with_answers(1000);
+    bx::note_client_gone(horizon, 1500, base);
+    for (int i = 0; i < 4; ++i) bx::note_client_gone(horizon, 4000, base + 5000);
+    const uint32_t episode = horizon.episode;
+    const uint64_t end = base + bx::horizon_window_ms;  // the impatient client counts until then
+    const uint64_t cutoff = bx::start_cutoff(horizon, end);
+    EXPECT_EQ(horizon.horizon_ms, 1500u);
+    EXPECT_EQ(cutoff, end - (1500 - 1000 - bx::horizon_margin_ms));
+    EXPECT_EQ(bx::start_cutoff(horizon, end + 1), cutoff);
+    EXPECT_EQ(horizon.horizon_ms, 4000u);
+    EXPECT_EQ(horizon.gone_count, 4);
+    EXPECT_EQ(horizon.episode, episode);
+    EXPECT_EQ(bx::start_cutoff(horizon, end + 4000), end + 4000 - (4000 - 1000 - bx::horizon_margin_ms));
+}
+
 // A horizon that grows does not bring logins once cut off back: the cutoff
 // waits until time catches up; one that shrinks moves it forward at once.
 TEST(GiveUpHorizonTest, CutoffNeverMovesBackWhileTheHorizonIsKnown) {
